In the address options, pressing Ok closes the dialog as accepted even when the settings file cannot be saved. The notice about the failed save appears, but then the window and the edits are gone. The new values stay in effect for the running program, although the file does not hold them. The dialog should stay open after a failed save, with the entries as typed, so the user can try again or cancel. The settings in memory must then be those from before Ok was pressed, so that Abbrechen really discards the edits. A successful save should behave as it does today.

The Ok button's handler calls BtnOkClick and then done(mrOk). BtnOkClick returns a bool, the result of EinstellungenSchreiben, and the handler drops it. So the dialog reports mrOk whether or not anything reached the settings file. The return value exists to tell these two outcomes apart, and the one place in this dialog that should look at it does not.

The user is not left without any message. EinstellungenSchreiben shows a German notice itself when the save fails and then returns false. A second message from the dialog would only repeat the first, so I add none. What is missing is the reaction: once the notice is dismissed, the window closes, and trying again means opening the dialog once more. On that showing the controls are filled from variables that look as if everything had been stored.

That leads to the second half of the problem. BtnOkClick has to set the variables before the write, because EinstellungenSchreiben receives only section and key names and takes the values from the variables. When the write fails, the variables already hold the edits. If I merely kept the dialog open, Abbrechen would close it with the edits still in effect, which contradicts the comment at the top that cancelling leaves the variables untouched. Staying open and putting the old values back therefore belong together.

Take StellenAdressnr at 3 in memory and in the file, with the user typing 5 while the file cannot be saved. Today the variable becomes 5, the notice appears, and the dialog ends with mrOk, which is 1. The program works with 5 until it is closed, and the next start reads 3 again. With the new handler the variable is 5 only during the write and returns to 3 after the notice. The dialog stays open with 5 still in EStellen. Abbrechen then leaves 3 in effect, and a second Ok that succeeds stores 5 and closes with mrOk.

For the old values I use a small struct, TAdresswerte, in the anonymous namespace. Its default member initializers read the twelve variables, so creating an object takes the snapshot, and Zurueckgeben writes the members back. The handler creates it immediately before calling BtnOkClick. Taking it earlier, for instance when the dialog is shown, would be wrong if the variables can change while the dialog is open. The comment on the template editor says that the name goes to the settings afterwards, so Serienbrief is probably such a case. A snapshot taken at the moment of Ok undoes exactly what this Ok did.

The settings module also offers EinstellungenNeuLesen, which reads selected keys from the file back into their variables. It would save the struct, but it relies on the very file that has just caused trouble. If the file is missing or unreadable, the read would probably give defaults rather than the values the program was using. Memory and file can also differ for other reasons before Ok is pressed. A copy in memory needs no file access and cannot fail in that way.

I also consider restoring inside BtnOkClick. Its declaration says that it takes the controls over and writes them, and that it returns false when the file could not be saved. A direct caller may count on the values having been taken over even then, as the larger options dialog documents for its own Ok sequence. I leave the method's behaviour alone and let the button's handler decide what a failure means for the window. The comment in BtnOkClick now states this division, so that nobody takes the missing restore there for an oversight.

The controls need no attention on the failure path. Restoring touches only the variables, and returning from the handler without calling done leaves the window shown, so no new show event refills the fields. While the notice is on the screen the variables still hold the new values, because it is shown inside EinstellungenSchreiben. That is a short interval, and today the same values would remain for the rest of the session.

The cost is one more place to maintain. A setting added to this dialog now also needs a member in TAdresswerte and a line in Zurueckgeben. If either is forgotten, that setting alone would keep its new value after a failed save. The comment at the top of the file lists what a new setting requires, so I extend that list and describe the failure case there too.

A test should point Einstellungsdatei at a place that cannot be written, change EStellen, EBriefvorlage and some of the check boxes, and click BtnOk. It should find the dialog still visible, the controls as edited and all twelve variables at their earlier values. Making the path writable and clicking again should close the dialog with mrOk and store the edits. A third case should cancel after the failure and check that the variables are still the earlier ones.

@@ -2,9 +2,11 @@
  * Builds the dialog for the address settings and moves their values between the global settings
  * variables and the controls. Each show event runs FormActivate, which fills the controls from the
  * variables; until OK, edits live in the controls alone. BtnOkClick copies them back and then has
- * the listed keys written, while cancelling closes the dialog without touching the variables. A
- * setting added here therefore needs its control, a line in FormActivate, a line in BtnOkClick and
- * its key in the write list.
+ * the listed keys written, while cancelling closes the dialog without touching the variables. When
+ * the settings file cannot be saved, the OK button puts the previous values back into the variables
+ * and the dialog stays open with the edits still in its controls. A setting added here therefore
+ * needs its control, a member and a line in TAdresswerte, a line in FormActivate, a line in
+ * BtnOkClick and its key in the write list.
  */
 #include "app/options/adressoptionen.h"
 
@@ -28,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The settings of this dialog as they were when the object was made: the initializers read the
+// global variables, and Zurueckgeben writes the kept values back into them. The OK button needs
+// this after a failed save, because the variables have to hold the new values for the write.
+struct TAdresswerte {
+    i32 Stellen = StellenAdressnr;
+    bool Kurzname = AutoKurzname;
+    QString Vorlage = Serienbrief;
+    bool Druck = DruckHistorie;
+    bool Brief = BriefHistorie;
+    bool Fax = FaxHistorie;
+    bool Email = EmailHistorie;
+    bool Tel = TelHistorie;
+    bool DruckInhalt = DruckInhaltHistorie;
+    bool BriefInhalt = BriefInhaltHistorie;
+    bool FaxInhalt = FaxInhaltHistorie;
+    bool EmailInhalt = EmailInhaltHistorie;
+
+    void Zurueckgeben() const
+    {
+        StellenAdressnr = Stellen;
+        AutoKurzname = Kurzname;
+        Serienbrief = Vorlage;
+        DruckHistorie = Druck;
+        BriefHistorie = Brief;
+        FaxHistorie = Fax;
+        EmailHistorie = Email;
+        TelHistorie = Tel;
+        DruckInhaltHistorie = DruckInhalt;
+        BriefInhaltHistorie = BriefInhalt;
+        FaxInhaltHistorie = FaxInhalt;
+        EmailInhaltHistorie = EmailInhalt;
+    }
+};
 
 QCheckBox *check(QFormLayout *f, const char *text)
 {
@@ -99,7 +135,13 @@
     connect(BtnVorlageWaehlen, &QPushButton::clicked, this, [this] { EBriefvorlageButtonClick(); });
     connect(BtnVorlageBearbeiten, &QPushButton::clicked, this, [this] { EBriefvorlageBearbeitenClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
-        BtnOkClick();
+        const TAdresswerte vorher{};
+        // After a failed save the user has seen the notice; the dialog stays open for another try,
+        // and cancelling it then leaves the settings as they were before OK.
+        if (!BtnOkClick()) {
+            vorher.Zurueckgeben();
+            return;
+        }
         done(mrOk);
     });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrAbbrechen); });
@@ -167,7 +209,8 @@
 bool TAdressoptionen::BtnOkClick()
 {
     // The variables are set before the write because the call below passes only section and key
-    // names, not values.
+    // names, not values. They keep the new values when the write fails; putting the old ones back
+    // is left to the OK button's handler.
     StellenAdressnr = ZahlOder(EStellen->text(), 3);
     AutoKurzname = CBAutoKurzname->isChecked();
     Serienbrief = EBriefvorlage->text();
@@ -181,7 +224,8 @@
     FaxInhaltHistorie = CBFaxInhaltHistorie->isChecked();
     EmailInhaltHistorie = CBEmailInhaltHistorie->isChecked();
     // The key names must match the registered settings exactly. Section Adressen stands in the
-    // list twice, once for the general keys and once for the history switches.
+    // list twice, once for the general keys and once for the history switches. A failed save has
+    // already been reported by a notice when false comes back.
     return EinstellungenSchreiben({
         {QStringLiteral("Adressen"), {QStringLiteral("StellenAdressnr"), QStringLiteral("AutoKurzname")}},
         {QStringLiteral("Formulare"), {QStringLiteral("Serienbrief")}},
